The tests for TTextLines promise, in the comment above mixedBlocksReadInOrder, that reading by iterator agrees with reading by index and as a list, yet they compare only the last two. Reading the lines as views with toViews() is not checked either. Please cover both ways of reading for split shared text, for interleaved blocks, for copied foreign bytes and for a list refilled after clear(). Also pin down how iterators step from one block to the next, and that views refer to the list's memory and survive changes to a copy. A mistake there would hand callers wrong lines.

TTextLines offers four ways to get at its lines: at() by index, the const_iterator, toList() and toViews(). In mixedBlocksReadInOrder the comment says that reading by index, by iterator and as a list agree, but the checks there call toList() and ByIndex. The iterator is left out, and so is toViews(). The comment therefore claims more than the test proves, and toViews() has no check beside the others.

This matters because the ways of reading do not all find a line alike. A line is a span whose offset counts inside one block, so each reader has to know which block a line belongs to. The private BlockOf in the class takes a line number, and at() probably uses it. The iterator instead carries FBlock along and has to advance it in operator++. An error in that step would leave ByIndex correct. Whether toList() would reveal it depends on how toList() is written, and a test should not rest on that.

The list in mixedBlocksReadInOrder shows the difference. Its expected content is "start", "a", "b", "middle", "", "c", "d", "end". Today two full readings are compared with these eight lines: toList() and ByIndex. With the new checks, ByIterator and ByViews must give the same eight lines, so four readings are compared with one expected value. The two empty-looking risks, a lost empty line and a line read from the wrong block, then show up in whichever reader has them.

I follow the shape that ByIndex already has. ByIterator walks the list with a range-based for loop, and ByViews walks the result of toViews(); both copy each line into a QByteArrayList. That lets QCOMPARE print a useful difference. The alternative is to write a loop with QVERIFY in each test, but this repeats code and says only that some comparison was false. I keep the two helpers apart instead of having one that checks everything, because a failing line should name the reader that is wrong.

In sharedTextSplitsAtLineEnds the two helpers go next to the ByIndex comparison, so each data row of that test runs through them at no further cost. I do the same in foreignBytesAreCopied, where the buffer is changed before anything is read. There the list must still give "left", "right" and "not inside". If a view still pointed into the caller's buffer, it would read "#eft", so the views deserve that check as much as toList() does.

Equal content is not enough for the iterator, because a range-based for loop uses only the pre-increment. The class also has operator++(int) and declares itself a forward iterator, which means that a copy of it keeps its position. I therefore add iteratorsStepAcrossBlocks. It builds "start", then "a" and "b" from a shared text, then "end", so the walk goes from the list's own buffer into the holder and back out again.

Suppose the iterator moved to the next line but stayed in the first block. The span for "a" probably has offset 0 and length 1, and the first block holds "start", so the iterator would read "s". The test expects *it++ to give "start", then "a", then "b", and *it to give "end". After one more step the iterator must equal end(). A copy taken at "a" must still read "a" at that point. I also compare std::distance with size(), converted to qsizetype because the iterator's difference_type is std::ptrdiff_t, which need not be the same type. For std::distance I include <iterator> directly instead of relying on the class header to bring it in.

For toViews() the header promises views that are valid while the list is neither changed nor destroyed. A content comparison right after the call does not show that the views refer to the list itself. So viewsPointIntoTheList compares each view's data() with the data() of at() for the same index. I compare with at() and not with the address of the original text, because the promise to the caller is about the list, and this also covers the line that was appended on its own.

The same test then copies the list, appends to the copy and clears it. Copies share blocks but are values of their own, so the list that the views came from has not changed and its views must still read "own", "x" and "y". I do not read views after changing their own list, since the header rules that use out and such a check would read memory that may be gone.

The last gap is the state after clear(). At the end of copiesAreIndependent, an emptied list is shown to have begin() equal to end(), and the test stops there. I also require toViews() to be empty, then append "again" and read it through both helpers. The expected result is the single line "again". If a block survived the clearing, the refilled list could resolve its first line against old bytes, and the present checks would not notice.

Only the tests change here, and the existing checks all stay with the values that they have. The comment above mixedBlocksReadInOrder has to mention views as well, so that it describes what is compared. The new expectations follow from the class's declared behaviour. I still have to run them against the implementation of operator++ and toViews(), because those bodies decide whether the promises hold.

@@ -2,6 +2,8 @@
 #include "mail/TextLines.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,21 @@
     QByteArrayList out;
     for (qsizetype i = 0; i < lines.size(); ++i)
         out << lines.at(i).toByteArray();
+    return out;
+}
+
+QByteArrayList ByIterator(const TTextLines& lines) {
+    QByteArrayList out;
+    for (const QByteArrayView line : lines)
+        out << line.toByteArray();
+    return out;
+}
+
+QByteArrayList ByViews(const TTextLines& lines) {
+    QByteArrayList out;
+    const QList<QByteArrayView> views = lines.toViews();
+    for (const QByteArrayView view : views)
+        out << view.toByteArray();
     return out;
 }
 
@@ -35,11 +52,13 @@
         list.appendShared(text, text);
         QCOMPARE(list.toList(), lines);
         QCOMPARE(ByIndex(list), lines);
+        QCOMPARE(ByIterator(list), lines);
+        QCOMPARE(ByViews(list), lines);
         QCOMPARE(list.join('|'), lines.join('|'));
     }
 
     // Lines appended one by one and lines taken from several texts, interleaved: reading by index, by
-    // iterator and as a list agree, and two lists built differently compare equal.
+    // iterator, as views and as a list agree, and two lists built differently compare equal.
     void mixedBlocksReadInOrder() {
         const QByteArray first("a\r\nb\r\n");
         const QByteArray second("holder prefix|c\nd");
@@ -53,6 +72,8 @@
         const QByteArrayList expected{"start", "a", "b", "middle", "", "c", "d", "end"};
         QCOMPARE(list.toList(), expected);
         QCOMPARE(ByIndex(list), expected);
+        QCOMPARE(ByIterator(list), expected);
+        QCOMPARE(ByViews(list), expected);
         QCOMPARE(list.first(), QByteArrayView("start"));
         QCOMPARE(list.last(), QByteArrayView("end"));
         QVERIFY(list.contains("middle"));
@@ -80,6 +101,49 @@
         QVERIFY(original.isEmpty());
         QCOMPARE(original.join('\n'), QByteArray());
         QVERIFY(original.begin() == original.end());
+        QVERIFY(original.toViews().isEmpty());
+        original.append("again");
+        QCOMPARE(ByIterator(original), QByteArrayList{"again"});
+        QCOMPARE(ByViews(original), QByteArrayList{"again"});
+    }
+
+    // An iterator is a position of its own: post-increment gives the line it leaves, also where the next
+    // line lies in another block, and a kept copy still reads its line after the other has moved on.
+    void iteratorsStepAcrossBlocks() {
+        const QByteArray text("a\nb\n");
+        TTextLines list;
+        list.append("start");
+        list.appendShared(text, text);
+        list.append("end");
+        QCOMPARE(qsizetype(std::distance(list.begin(), list.end())), list.size());
+        auto it = list.begin();
+        QCOMPARE(*it++, QByteArrayView("start"));
+        const auto kept = it;
+        QCOMPARE(*it++, QByteArrayView("a"));
+        QCOMPARE(*it++, QByteArrayView("b"));
+        QCOMPARE(*it, QByteArrayView("end"));
+        QVERIFY(it != list.end());
+        ++it;
+        QVERIFY(it == list.end());
+        QCOMPARE(*kept, QByteArrayView("a"));
+    }
+
+    // Views refer to the list's memory, and changing a copy of the list leaves them valid.
+    void viewsPointIntoTheList() {
+        const QByteArray text("x\r\ny\r\n");
+        TTextLines list;
+        list.append("own");
+        list.appendShared(text, text);
+        const QList<QByteArrayView> views = list.toViews();
+        QCOMPARE(views.size(), list.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QVERIFY(views.at(i).data() == list.at(i).data());
+        TTextLines copy = list;
+        copy.append("copy only");
+        copy.clear();
+        QCOMPARE(views.at(0), QByteArrayView("own"));
+        QCOMPARE(views.at(1), QByteArrayView("x"));
+        QCOMPARE(views.at(2), QByteArrayView("y"));
     }
 
     // A text the holder does not own, or that lies outside it, is copied: the list never reads memory that
@@ -93,6 +157,8 @@
         list.appendShared(other, QByteArrayView("not inside\n"));
         buffer[0] = '#';
         QCOMPARE(list.toList(), (QByteArrayList{"left", "right", "not inside"}));
+        QCOMPARE(ByIterator(list), (QByteArrayList{"left", "right", "not inside"}));
+        QCOMPARE(ByViews(list), (QByteArrayList{"left", "right", "not inside"}));
     }
 
     void emptyTextAddsNothing() {
